ReadFontInfo fills the information panel for a font, and vez-convert prints the same texts. Some of its work costs more than the data warrants. The PANOSE text makes a formatted-print call per byte into a string that keeps growing, the vendor is collected in a temporary string and then copied, and the cmap check repeats its bounds tests for each encoding record. NameOfFile also copies a name it is about to discard. Please make these steps cheaper, so that going through many fonts wastes less time. The resulting texts and flags must stay exactly as they are, including for cmap tables shorter than their record count claims.

The work here is small per font, but it is repeated for each font that is looked at. The file dialog calls ReadFontInfo to fill its panel, and vez-convert calls it to print the same values. I want to remove the parts of that work that buy nothing, without altering a single character of the result. File reading probably still dominates the total, so I treat this as trimming CPU overhead and do not expect a dramatic gain.

The clearest waste is in PanoseText. For each of the ten bytes it calls std::snprintf with the format " %2u" into an eight-character buffer, then appends that buffer to a std::string. Each call parses the format string again, and each append has to measure the group, because it receives only a zero-terminated pointer. All of this produces three or four characters whose shape is known in advance.

The string also starts empty and grows group by group. The shortest possible PANOSE text is 30 characters, because each group has at least three. That is more than the common standard libraries keep inside the string object, so the text moves to the heap partway through, and a longer one may move again. The final length is never more than 40 characters, so there is no reason to discover it by growing.

I therefore build the whole text in a stack buffer of sizeof panose times kPanoseGroupLongest, which is 40 characters, and construct the string once from the filled range. I use sizeof because panose is a reference parameter, and its size is then a constant on any compiler. Passing the parameter to std::size inside an array bound is not accepted by every compiler at the C++20 level.

The digits come from a small helper, WritePanoseGroup, which writes at a pointer and returns the position behind the group. It writes the blank first. For a byte of 100 or more it writes three digits, and for a smaller byte it writes two places, the first of which stays blank when the byte is below 10. This is exactly what a minimum width of two means in the present format, including for zero, which gives two blanks and a 0.

As an example, take the bytes 2, 11, 6, 4, 2, 2, 2, 2, 2, 4. The present loop formats "  2", then " 11", then "  6" and so on, and ends with "  2 11  6  4  2  2  2  2  2  4", which is 30 characters. The new loop writes the same 30 characters into the buffer and creates the string from them. For a byte of 255, tens is 25, so the helper writes a blank, 2, 5 and 5, which matches the present " 255".

I considered two alternatives for this step. Reserving 40 characters and keeping snprintf would fix the growth but leave ten format parses, which are the larger part of the cost. std::to_chars would avoid the format string, but it has no width option, so the padding would still need its own branch. For a value that never exceeds 255, writing the digits directly is about as short and easy to check.

The cmap check has a different kind of overhead. HasWindowsUnicodeRecord takes the count from the header and, for each record, computes an offset by multiplication and then makes two comparisons to see whether the record still fits. The answer to that question does not change as the loop proceeds: the number of whole records that the table holds depends only on its size. It can be worked out once, before the loop.

So I divide the bytes behind the header by kCmapRecordSize, take the smaller of that and the stated count, and step the offset from the first record to the computed end. The subtraction cannot wrap, because the function has already returned for a table smaller than the header. Inside the loop only the platform and encoding comparison remains, and it keeps its short circuit, so a record of another platform costs one comparison as before.

The truncated case is where a mistake would change results, so I check it with numbers. With 20 bytes and a count of 5, the present loop reads records at 4 and 12, and at 20 it finds no room and breaks. In the new lines, 16 bytes divided by 8 gives 2, the smaller of 5 and 2 is 2, and the end is 20, so the loop visits 4 and 12 and stops. With 19 bytes, the division gives 1 and only the record at 4 is read. The present test also stops there, since only 7 bytes remain at 12.

It would be tempting to stop the cmap loop as soon as a platform above 3 appears, since encoding records are supposed to be sorted. I leave that out. The present code finds a matching record wherever it stands among those that fit, and a font with unsorted records would then get a different HasUnicodeMap. A speed improvement should not tighten what is accepted.

The vendor field has a smaller cost of the same nature. The loop adds the characters one by one to a local string and then copies that string into info.Vendor. I search for the first zero with std::find and assign the range straight into the field. If no zero is found, the search ends at the array's end and all four characters are taken. If the first byte is zero, the range is empty and I skip the assignment, so Vendor keeps its default instead of becoming an empty text.

In NameOfFile, the return expression dereferences name as an lvalue, so the name is copied although the optional is destroyed immediately afterwards. "Fixture Sans Bold" has 17 characters, which usually means a second heap allocation. Moving out of the optional avoids that. The move is safe because name is a local that already owns its text when reader.Done() runs, and both tests on it are evaluated before the move. The fallback text is unaffected.

Tests should pin down the texts, since speed is not something to assert here. For PanoseText, the useful bytes are those around the width changes: 0, 9, 10, 99, 100, 105 and 255, where 105 confirms that an inner zero is written as a digit. For the cmap, a matching record as the last whole one must be found, and one cut short by the table's end must not, with an exaggerated count in both cases. A vendor of four characters, a shorter one and an empty one cover the remaining branch. On the include side, snprintf was the reason for cstdio, and algorithm and iterator take its place.

@@ -7,7 +7,8 @@
  */
 #include "truetype/font_info.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 #include "truetype/field_codes.h"
 #include "truetype/table_records.h"
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kNameVersion = 5;
 constexpr std::uint8_t kPanoseMonospaced = 9;  // bProportion of a fixed-pitch font
 constexpr int kPanoseProportion = 3;
+constexpr std::size_t kPanoseGroupLongest = 4;  // a blank and three digits
 constexpr std::uint16_t kSelectionItalic = 0x0001;
 constexpr std::uint16_t kSelectionBold = 0x0020;
 constexpr std::uint16_t kMacStyleBold = 0x0001;
@@ -37,6 +39,25 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+// Writes one group of the PANOSE text at out and gives the position behind it: a blank, then the
+// byte right-aligned in two places, or in three from 100 on. So 2 gives "  2", 11 gives " 11" and
+// 255 gives " 255". The caller makes sure that kPanoseGroupLongest characters fit at out; no zero
+// is written behind the group.
+char* WritePanoseGroup(char* out, std::uint8_t byte) {
+  const auto digit = [](int value) { return static_cast<char>('0' + value); };
+  const int tens = byte / 10;
+  *out++ = ' ';
+  if (byte >= 100) {
+    *out++ = digit(tens / 10);
+    *out++ = digit(tens % 10);
+  } else {
+    // A byte below 10 leaves the first of its two places blank.
+    *out++ = tens == 0 ? ' ' : digit(tens);
+  }
+  *out++ = digit(byte % 10);
+  return out;
+}
+
 // The caller makes sure that at + 1 lies within the bytes; nothing is checked here.
 std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -45,13 +66,14 @@
 // The cmap's encoding records, read in place within the table's bytes.
 bool HasWindowsUnicodeRecord(std::span<const std::uint8_t> cmap) {
   if (cmap.size() < kCmapHeaderSize) return false;
-  const std::size_t count = BigEndian16(cmap, 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kCmapHeaderSize + i * kCmapRecordSize;
-    // The first test keeps the subtraction from wrapping below zero. A count larger than the table
-    // is cut short: 20 bytes hold records at 4 and 12, and the one at 20 ends the loop even if the
-    // count says 5.
-    if (at > cmap.size() || kCmapRecordSize > cmap.size() - at) break;
+  // A count larger than the table is cut down to the whole records that the table holds, so the
+  // loop needs no bounds test of its own: 20 bytes hold records at 4 and 12, and the loop ends at
+  // 20 even if the count says 5. The test above keeps the subtraction from wrapping below zero.
+  const std::size_t held = (cmap.size() - kCmapHeaderSize) / kCmapRecordSize;
+  const std::size_t count = std::min<std::size_t>(BigEndian16(cmap, 2), held);
+  const std::size_t end = kCmapHeaderSize + count * kCmapRecordSize;
+  // The records need not be sorted, so the search goes on to the end until one matches.
+  for (std::size_t at = kCmapHeaderSize; at < end; at += kCmapRecordSize) {
     if (BigEndian16(cmap, at) == kPlatformWindows && BigEndian16(cmap, at + 2) == kEncodingUnicodeBmp) return true;
   }
   return false;
@@ -62,16 +84,10 @@
   info.Italic = (os2.fsSelection & kSelectionItalic) != 0;
   info.Bold = (os2.fsSelection & kSelectionBold) != 0;
   info.Weight = Number(os2.usWeightClass);
-  // The four bytes need not end in a zero, so the loop stops at the first zero or at the array's
+  // The four bytes need not end in a zero, so the text ends at the first zero or at the array's
   // end. If the first byte is zero, Vendor keeps its default.
-  if (os2.achVendID[0] != 0) {
-    std::string vendor;
-    for (char c : os2.achVendID) {
-      if (c == 0) break;
-      vendor += c;
-    }
-    info.Vendor = vendor;
-  }
+  const char* const vendorEnd = std::find(std::begin(os2.achVendID), std::end(os2.achVendID), '\0');
+  if (vendorEnd != os2.achVendID) info.Vendor.assign(os2.achVendID, vendorEnd);
   info.Panose = PanoseText(os2.panose);
   // Made unsigned before the shift so that a negative class is not sign-extended: 0x0805 gives 8
   // and 5, 0xFF01 gives 255 and 1.
@@ -83,15 +99,13 @@
 }  // namespace
 
 std::string PanoseText(const std::uint8_t (&panose)[10]) {
-  std::string text;
-  for (std::uint8_t byte : panose) {
-    char group[8];
-    // Each byte takes a blank and at least two places, so 2 and 11 give "  2 11". The longest
-    // group, " 255", fits the buffer with its ending zero.
-    std::snprintf(group, sizeof group, " %2u", static_cast<unsigned>(byte));
-    text += group;
-  }
-  return text;
+  // Each byte takes a blank and at least two places, so 2 and 11 give "  2 11". The buffer holds
+  // ten groups of the longest kind, " 255". The string is made only when the text is complete, so
+  // it never has to grow.
+  char text[sizeof panose * kPanoseGroupLongest];
+  char* end = text;
+  for (std::uint8_t byte : panose) end = WritePanoseGroup(end, byte);
+  return std::string(text, end);
 }
 
 std::string ItalicAngleText(std::uint32_t italicAngle) {
@@ -155,7 +169,7 @@
   // reader. A file that fails to open, has no name table or has an empty full name gives
   // kNotATrueTypeFont.
   reader.Done();
-  return name && !name->empty() ? *name : std::string(kNotATrueTypeFont);
+  return name && !name->empty() ? std::move(*name) : std::string(kNotATrueTypeFont);
 }
 
 }  // namespace vez
